The desktop window tests open an entry's preview only for files whose contacts are all offered. The preview is also meant to offer just the contacts checked in the list, each under its number in the file, and these tests would still pass if it ignored the check boxes or showed the wrong contact. Please cover a preview limited to some contacts of a file, both when opened directly and from the list after contacts are unchecked. Also cover which contact number is reported for a fully offered file and for one that cannot be read.

The preview of a list entry has two ways of saying which contact it shows. `CurrentContact()` is the place among the contacts offered, and `CurrentNumber()` is the contact's 0-based number in its file. The two differ as soon as a contact before the shown one is left out. The present checks on the `second` preview call `ShowContact(2)` and compare only `CurrentContact()` with 2, then check that the sheet changed. All three contacts are offered there, so place and number coincide and a mix-up between them would go unnoticed.

An example shows the gap. Take a file of four contacts with only numbers 1 and 3 chosen. A correct preview has a `ContactCount()` of 2, its places are 0 and 1, and its numbers are 1 and 3. A preview that ignored the choice would offer four contacts numbered 0 to 3, and one that lost the mapping would report numbers 0 and 1. The present lines fail for neither mistake, because they never open a preview with a choice. With the new checks, the collected numbers must equal 1 and 3, so both mistakes fail.

To compare the whole offer at once I want a small helper, `OfferedNumbers`, which steps through the contacts with `ShowContact` and collects `CurrentNumber()`. One list comparison then covers the count, the order and the numbering, and a failure prints the list that came back. Reading the entries of the contact choice widget instead would tie the tests to its display text, which is translated wording and not what matters here. The helper leaves the last contact shown. In the existing preview test I therefore call it after the sheet comparison, where it cannot disturb `firstContact`.

The first new case builds `EntryPreviewWindow` directly, once without a choice and once with contacts 1 and 3. Numbers alone do not prove that the right card is drawn, so the case also compares sheets. After `OfferedNumbers` has run on both windows, each shows contact number 3, and their sheets must be equal. Then `all.ShowContact(1)` and `chosen.ShowContact(0)` must give equal sheets too, since place 0 of the limited preview is contact 1 of the file. Neither window gets a stock or a design, so both draw the plain six-card sheet and the comparison is fair.

The second new case goes through the list, because a correct preview class is of little use if the main window does not hand it the checked contacts. The contacts are read with `LoadContacts` first, which also confirms that the file has four, and which puts them under the entry so that they can be unchecked. With contacts 0 and 2 unchecked, Space on the entry must open one preview offering 1 and 3. I make the entry itself the current item, because Space on a contact toggles its check box instead of previewing.

A choice that is read once and then kept would pass that first half. So the case closes the preview, checks contact 0 again and presses Space once more, now expecting 0, 1 and 3. Closing the first window keeps the count of visible previews at one and avoids relying on what happens when the same entry is previewed twice at a time.

A file that cannot be read is the remaining edge. The present checks there require a count of 0 and a null sheet, but they do not say what the two position functions return. Both are documented to give -1 without contacts, and a caller that took 0 for a valid contact would index into an empty list. I add one check for each beside the null sheet check.

I leave out opening the preview at a given contact while others are unchecked. `ShowEntryPreview` takes such a contact, but whether it counts among all the contacts or only the checked ones still has to be checked before a test fixes it. The program itself needs no change for any of this, since the expectations follow from what the preview and list classes already declare, and the existing checks keep their meaning.

@@ -66,6 +66,18 @@
             windows.append(preview);
     }
     return windows;
+}
+
+// The 0-based numbers, in their file, of the contacts `preview` offers, in
+// order; the last one is left showing.
+QList<int> OfferedNumbers(app::EntryPreviewWindow& preview)
+{
+    QList<int> numbers;
+    for (int i = 0; i < preview.ContactCount(); ++i) {
+        preview.ShowContact(i);
+        numbers.append(preview.CurrentNumber());
+    }
+    return numbers;
 }
 
 bool IsSheetFile(const QString& path)
@@ -478,6 +490,7 @@
     second->ShowContact(2);
     EXPECT_EQ(second->CurrentContact(), 2);
     EXPECT_NE(second->Sheet(), firstContact);
+    EXPECT_EQ(OfferedNumbers(*second), (QList<int>{0, 1, 2}));
 
     // A file that cannot be read says why and shows no sheet.
     window.ShowEntryPreview(Path(QStringLiteral("gone.vcf")));
@@ -492,9 +505,47 @@
     OpenWindow();
     app::EntryPreviewWindow preview(Path(QStringLiteral("gone.vcf")));
     EXPECT_EQ(preview.ContactCount(), 0);
+    EXPECT_EQ(preview.CurrentContact(), -1);
+    EXPECT_EQ(preview.CurrentNumber(), -1);
     EXPECT_TRUE(preview.Sheet().isNull());
     ASSERT_EQ(preview.Problems().size(), 1);
     EXPECT_FALSE(preview.Problems()[0].isEmpty());
+}
+
+// A preview given a choice of contacts offers those alone, each under its
+// number in the file and with the sheet it has when all are offered.
+TEST_F(DesktopWindowTest, PreviewOffersTheChosenContactsAlone)
+{
+    const QString four = Write(QStringLiteral("in/four.vcf"), ManyContacts(4));
+    OpenWindow();
+    app::EntryPreviewWindow all(four);
+    app::EntryPreviewWindow chosen(four, nullptr, nullptr, {}, QList<int>{1, 3});
+    EXPECT_EQ(OfferedNumbers(all), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(OfferedNumbers(chosen), (QList<int>{1, 3}));
+    EXPECT_EQ(chosen.Sheet(), all.Sheet()) << "both show the last contact";
+    all.ShowContact(1);
+    chosen.ShowContact(0);
+    EXPECT_EQ(chosen.Sheet(), all.Sheet()) << "both show the second contact";
+}
+
+// From the list, the preview offers the contacts checked when it opens.
+TEST_F(DesktopWindowTest, PreviewFromTheListOffersTheCheckedContacts)
+{
+    OpenWindow();
+    SetEntries({Write(QStringLiteral("in/four.vcf"), ManyContacts(4))});
+    ASSERT_EQ(List().LoadContacts(0), 4);
+    List().SetContactChecked(0, 0, false);
+    List().SetContactChecked(0, 2, false);
+    List().setCurrentItem(List().topLevelItem(0));
+    QTest::keyClick(&List(), Qt::Key_Space);
+    ASSERT_EQ(PreviewWindows().size(), 1);
+    EXPECT_EQ(OfferedNumbers(*PreviewWindows()[0]), (QList<int>{1, 3}));
+
+    PreviewWindows()[0]->close();
+    List().SetContactChecked(0, 0, true);
+    QTest::keyClick(&List(), Qt::Key_Space);
+    ASSERT_EQ(PreviewWindows().size(), 1);
+    EXPECT_EQ(OfferedNumbers(*PreviewWindows()[0]), (QList<int>{0, 1, 3}));
 }
 
 // Escape and Ctrl+W close an entry's preview, also with the focus in its
